The tolerance-scheme benchmark measures the optimiser against a single scheme. In this mode a search stops as soon as a cycle starts at a violation sum of 0, so a shorter time can mean either a faster search or a search that met the scheme sooner. Please also measure the same loop, with one and five calls, against a scheme that its step response cannot meet whatever the gains, so that this early stop is out of reach. If that scheme is ever reported as met, the benchmark should fail with an error. The existing benchmark keeps its name, arguments and scheme.

The benchmark sets one fixed scheme. The lower polyline has the values -0.1, 0.5 and then 0.95 four times, with the first three markers at t = 0, 4 and 8. The upper polyline is 1.05 throughout. The start loop creeps and violates the lower polyline, so the search has work to do, but nothing in this scheme rules out that the search brings the violation sum down to 0.

That matters because the optimiser treats 0 as the least possible value in the tolerance mode, and a cycle that starts at 0 ends the search. The time of the existing benchmark therefore mixes two things: the cost of the search's work, and how soon the scheme is met. The counter rest_nachher shows whether the remainder is 0, but it does not give a measurement in which the early end is excluded. With five calls the effect is probably stronger, because a later call that starts at 0 has hardly anything left to do.

I want a scheme that is unreachable for a reason I can derive, not one that merely looks strict. Moving the 0.95 marker to an earlier time or lowering the upper limit would only make the scheme harder, and I would have to trust that no gains ever satisfy it. The value at t = 0 is better suited. A PID b on four PT1 blocks has no direct path from input to output, so its step response starts at 0 for any gains. A lower limit above 0 at that instant is violated by every controller the search can try.

So the value of the first lower marker becomes a parameter of schema_setzen, and the other values and all marker times stay as they are. With -0.1 the scheme is exactly today's: at t = 0 the response 0 lies above the limit and adds nothing to the sum. With 0.1 the same sample lies below the limit and adds (0.1 - 0)² = 0.01. The segment up to the marker at t = 4 changes as well. At t = 2 the limit is 0.2 with the first value and 0.3 with the second. From t = 4 on, both schemes agree. I choose 0.1 rather than something like 0.5 so that the two tasks stay similar and the new one does not simply reward the fastest possible response.

The measuring code should exist only once, otherwise the two benchmarks could drift apart in their preparation or counters. The present body becomes a helper that takes the start value of the lower polyline, and each benchmark is a thin function that calls it. I decide against a second benchmark argument, because Google Benchmark puts the arguments into the reported name. The existing results would then be renamed, and comparisons with earlier measurements by name would break. A separate function leaves the old registration untouched, with its arguments 1 and 5 and its unit of milliseconds.

The new benchmark only makes sense while its scheme really cannot be met, so it checks that itself. After the measurement, opt_wert_aktuell holds the value at the point the last run returned, and if it is not above 0, the benchmark ends with SkipWithError. This could happen if the loop were later replaced by one whose response jumps at t = 0, or if the violation sum stopped covering the beginning of the response. The check runs outside the timed loop, so it does not affect the measured time.

There is no separate test to write for this. What can be checked is that the old benchmark still appears under its name with both arguments, and that the new one reports a rest_nachher above 0 for one and for five calls. Given the sample at t = 0, I expect that value to be at least about 0.01, provided the first sample is counted at the marker's own time. I do not put this figure into the check, since being above 0 is all the benchmark needs. A filter on the common prefix BM_opt_toleranz now selects both benchmarks and so takes longer.

@@ -1,5 +1,7 @@
 // The optimiser's tolerance-scheme task as one start runs it (one and five calls of the search) on the PID b
-// controller and the four-PT1 plant of the settling-time benchmark.
+// controller and the four-PT1 plant of the settling-time benchmark, against two schemes: one whose violation sum
+// may reach 0, which ends a search early, and one that no step response of the loop meets, so that this early
+// end is out of reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +21,16 @@
 // The settling-time benchmark's PID b on four PT1 blocks, for task 113.
 void kreis_vier_pt1() { bench::opt_kreis_vier_pt1(113); }
 
-// At most 5 % overshoot everywhere; the response above 0.5 by t = 4 and inside 0.95 from t = 8 on. The start
-// loop creeps (Ki 0.2) and violates the lower polyline.
-void schema_setzen() {
+// Values of the lower polyline at t = 0, where the loop's step response is 0 whatever the gains: the first lets
+// it start there, the second is violated by every controller.
+constexpr extended unten_start_frei = -0.1L;
+constexpr extended unten_start_unerfuellbar = 0.1L;
+
+// At most 5 % overshoot everywhere; the response above unten_start at t = 0, above 0.5 by t = 4 and inside 0.95
+// from t = 8 on. The start loop creeps (Ki 0.2) and violates the lower polyline.
+void schema_setzen(extended unten_start) {
   const extended to[6] = {0, 6, 12, 18, 24, 30}, tu[6] = {0, 4, 8, 15, 22, 30};
-  const extended yu[6] = {-0.1L, 0.5L, 0.95L, 0.95L, 0.95L, 0.95L};
+  const extended yu[6] = {unten_start, 0.5L, 0.95L, 0.95L, 0.95L, 0.95L};
   for (long k = 1; k <= 6; ++k) {
     toleranz_marken.marken_t_oben[k] = to[k - 1];
     toleranz_marken.marken_y_oben[k] = 1.05L;
@@ -33,14 +40,16 @@
   marken_geraden_berechnen();
 }
 
-void BM_opt_toleranz_pid_vier_pt1(benchmark::State& state) {
+// Times the benchmark's argument as the number of search calls, from the start loop against the scheme whose
+// lower polyline begins at unten_start.
+void opt_toleranz_messen(benchmark::State& state, extended unten_start) {
   const int laeufe = static_cast<int>(state.range(0));
   meldungs_rekorder_aktiv meldungen;
   std::int64_t auswertungen = 0;
   extended vorher = 0, nachher = 0;
   for (auto _ : state) {
     kreis_vier_pt1();
-    schema_setzen();
+    schema_setzen(unten_start);
     regler_sichern();
     fuehrungsfilter_sichern();
     regler_vektor_aufbauen(opt_anzahl);
@@ -60,6 +69,18 @@
   state.counters["rest_vorher"] = static_cast<double>(vorher);
   state.counters["rest_nachher"] = static_cast<double>(nachher);
 }
+
+void BM_opt_toleranz_pid_vier_pt1(benchmark::State& state) {
+  opt_toleranz_messen(state, unten_start_frei);
+}
 BENCHMARK(BM_opt_toleranz_pid_vier_pt1)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same loop against the scheme it cannot meet: no search ends because the violation sum reached 0. A sum
+// of 0 all the same means that the scheme no longer does its job.
+void BM_opt_toleranz_unerfuellbar_pid_vier_pt1(benchmark::State& state) {
+  opt_toleranz_messen(state, unten_start_unerfuellbar);
+  if (opt_wert_aktuell <= 0) state.SkipWithError("Unerfüllbares Schema als erfüllt gemeldet");
+}
+BENCHMARK(BM_opt_toleranz_unerfuellbar_pid_vier_pt1)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
